Both map marker loops work out for themselves where a sprite's corner goes so that it sits centred on a map point, and the hero's arrow then undoes that shift. Keep the centring rule in one place, with markers, names and arrow staying where they are.

BlitMarker takes the top-left corner of the sprite, but both of its callers hold the map point the sprite must be centred on. DrawCharacterMarkers therefore asks MarkerSize for w and h and overwrites x and y with the corner. DrawEntityMarkers makes the same query and subtracts the same halves in the call itself. In the character loop, x and y change meaning halfway through: the arrow needs the map point again, so cx and cy add back the halves that were just subtracted.

I want BlitMarker to take the centre and subtract half of the sprite's own width and height. It already has the sprite in hand, so this needs no second lookup. I considered keeping BlitMarker as it is and putting a centring wrapper beside it, but both callers want centring, so the corner form would serve only the wrapper. The entity callback then needs no size at all. In the character loop x and y remain the map point throughout, the arrow uses them directly, and the size is needed only where the name is placed.

The name must not move. It starts two pixels right of the sprite's right edge, level with its top, so its x has to be x - w / 2 + w + 2. I keep that form rather than shortening it to x + w / 2 + 2, because the two differ by one pixel for an odd width. With a sprite 9 wide and 7 high and a map point of (400, 200), the present lines blit at (396, 197), write the name at (407, 197) and start the arrow at (400, 200). The new lines give the same three positions.

When PageSprites lacks the marker, MarkerSize answers 0 by 0 and BlitMarker returns early. With the same map point the name still goes to (402, 200) and no sprite is drawn, both before and after. A test worth having uses an odd-sized sprite and records the blit corner and the name position, since that is where a rounding slip would show. The arrow's start should be checked against the map point itself.

@@ -131,12 +131,13 @@
     *y = originY - my;
 }
 
+// Draws the marker's sprite centred on the screen point (x, y).
 void BlitMarker(int marker, int32_t x, int32_t y) {
     const SpriteSet* set = PageSprites;
     BlitRoutine keyed = ActiveBlitTable.modes[1];
     if (!set || !set->sprites || marker >= set->count || !keyed) return;
     const Picture* sprite = &set->sprites[marker];
-    if (sprite->pixels) keyed(x, y, sprite);
+    if (sprite->pixels) keyed(x - sprite->width / 2, y - sprite->height / 2, sprite);
 }
 
 void MarkerSize(int marker, int32_t* w, int32_t* h) {
@@ -176,24 +177,23 @@
         if (!MapMarksCharacter(slot, (host::Rand() & 1) != 0)) continue;
         const CharacterRecord& c = CharacterTable[slot];
         const int marker = c.def->spindrel ? kMarkerSpindrel : kMarkerCharacter;
-        int32_t x = 0, y = 0, w = 0, h = 0;
+        int32_t x = 0, y = 0;
         ScreenPoint(CharacterMapPosition(c), originX, originY, &x, &y);
         // The marker is centred on the character's map point, so that it
         // shows in the part of the room he stands in even by its doorways.
-        MarkerSize(marker, &w, &h);
-        x -= w / 2;
-        y -= h / 2;
         BlitMarker(marker, x, y);
         const char* name = TranslateName(c.def->name);
         if (std::strlen(name) > 2) {
+            // Right of the marker, level with its top edge.
+            int32_t w = 0, h = 0;
+            MarkerSize(marker, &w, &h);
             SetTextColour(200, 200, 200);
-            DrawString(name, x + w + 2, y, CaptionFont);
+            DrawString(name, x - w / 2 + w + 2, y - h / 2, CaptionFont);
         }
         if (slot != 0) continue;
         int32_t fx = 0, fy = 0;
-        const int32_t cx = x + w / 2, cy = y + h / 2;
-        if (HeroFacing(&fx, &fy, &c) && InArrowBox(cx, cy) && InArrowBox(cx + fx, cy + fy))
-            MapArrow(cx, cy, cx + fx, cy + fy, PackTextColour(255, 0, 0));
+        if (HeroFacing(&fx, &fy, &c) && InArrowBox(x, y) && InArrowBox(x + fx, y + fy))
+            MapArrow(x, y, x + fx, y + fy, PackTextColour(255, 0, 0));
     }
 }
 
@@ -211,9 +211,7 @@
             if (!c->model || !Get_ObjPos(c->model, &position)) return;
             int32_t x = 0, y = 0;
             ScreenPoint(OnLevel(position, CurrentRoomIndex), at.x, at.y, &x, &y);
-            int32_t w = 0, h = 0;
-            MarkerSize(kMarkerEntity, &w, &h);
-            BlitMarker(kMarkerEntity, x - w / 2, y - h / 2);
+            BlitMarker(kMarkerEntity, x, y);
         },
         &origin);
 }
